The SQLite fault shim counts operations across all files together, so a test cannot choose whether the database, its rollback journal or its WAL gets the error. It has to guess a position, and that position shifts as soon as a transaction writes another page. Let a test limit counting and failing to one of these by running `PRAGMA fault_file = db`, `journal` or `wal` on a connection to a database file, and lift the limit with `any`. Without a value the pragma should report the current choice, and an unknown value should be an error. The default must count as today.

The shim decides whether to fail an operation in `Hit()`. At present that function receives only the `Kind`, compares it with `g_kind`, increments `g_count` and checks the result against `g_target`. It never learns which file the call belongs to, and the comment at the top says so: the count is shared by all files, so a database and its journal advance it together.

That suits a sweep that tries every position in turn, which is probably how the existing tests use `Arm(kind, n)` and `Count()`. It does not suit a test about one particular failure. A write refused in the rollback journal should leave the database file untouched, while a write refused in the database file itself leaves SQLite with something to roll back. These are different situations, and a test should be able to ask for one of them by name.

Take `kDiskFull` and a small transaction that, after arming, writes once to the journal and then once to the database. Under the present lines the journal write gives n = 1 and the database write gives n = 2, so failing the database write means arming with 2. If the transaction grows so that the journal is written three times first, the database write becomes n = 4. A test still armed with 2 then fails a journal write, and nothing tells its author.

With the limit set to `db`, the journal writes leave `Hit()` before the increment. The database write is n = 1 in both versions of that transaction, so arming with 1 keeps its meaning. With the limit set to `journal`, the same target of 1 refuses the first journal write, and database writes are not counted at all.

To make this possible, `Hit()` needs the file. SQLite already tells the shim what sort of file it is opening, because the `flags` argument of `xOpen` carries `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. I store those flags in `ShimFile` when `Open()` runs, and `Hit()` tests them against a new atomic, `g_files`. I prefer this to looking at name suffixes such as `-journal`, since the flags are exact and a temporary file may have no name.

The choice has to reach the shim somehow. The functions in `sqlite_fault.h` are what the tests call today, and I want to leave that interface as it is. SQLite offers a suitable channel: it passes each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself. A private file-control opcode would work too, but each test would then need to know a magic number, whereas a pragma is readable and runs through `sqlite3_exec`.

A URI parameter on the database name is the other candidate. It would make the limit a property of one connection, but the code under test opens its own database, and a test should not have to change that path. Whether a journal or WAL name gives access to its database's parameters also depends on the SQLite version. A process-wide setting avoids both difficulties and matches the way the kind, the target and the count already work.

`FaultFilePragma()` follows the protocol SQLite defines for this opcode. `arg[1]` is the pragma name, `arg[2]` is the value or null, and `arg[0]` takes a string from `sqlite3_mprintf()`. For any other pragma it returns `SQLITE_NOTFOUND`, and `FileControl()` then forwards the call to the real file exactly as before. This matters because the daemon probably issues pragmas of its own, and these must still reach the default file system.

An unknown value returns `SQLITE_ERROR` with a message that quotes it. Ignoring it would be worse: a misspelt `jurnal` would leave the earlier limit in force, and the test would pass or fail for the wrong reason. Reading the pragma without a value returns the current name as a single row, so a test can confirm its setup. Names and values are compared with `sqlite3_stricmp()`, because SQL users expect pragmas to ignore case.

The default value of `g_files` is 0, which stands for `any`, and `Hit()` skips the flag test in that case. A test that never uses the pragma therefore gets the same counts and the same failing operation as today. With a limit in force, files of other sorts, such as temporary databases and statement journals, match none of the three flags and are not counted.

The limit deliberately does not reset the count, and arming does not reset the limit. A test should therefore set the limit first, arm next, and restore `any` when it finishes, because the setting would otherwise carry over into the next test in the process. Setting it first has a second advantage: opening the connection that runs the pragma can itself read the file, and those reads then fall before the new count starts. I put this order into the comment at the top.

Locks need a remark as well. SQLite takes both its file locks and its shared-memory locks through the database file's object, so `kBusy` combined with `journal` or `wal` counts nothing. I do not reject that combination, because the kind and the limit are set independently and in either order. The comment states the consequence, so a zero count will not puzzle anyone.

The new member changes the layout of `ShimFile`. On a 64-bit platform the struct grows from 16 to 24 bytes including padding, so the worked example beside `szOsFile` becomes 24 plus 120, which is 144. The size itself is computed with `sizeof(ShimFile)`, and `Open()` places the real object at `shim + 1`, so neither needs adjusting. `base` stays the first member, and since `Hit()` now casts to `ShimFile` too, the struct has to be defined above it.

A test should pin down four things. With `db` set and `kDiskFull` armed at 1, the database write is refused after the journal has been written; with `journal` set, the first journal write is refused. Reading the pragma back should give the name just set, and a wrong value should make `sqlite3_exec` return an error while the earlier limit stays. Finally, after `any`, a count-only run should give the same total as one in which the pragma was never used.

@@ -14,20 +14,41 @@
 // error. Install() registers the wrapper, Open() pairs each file SQLite opens with a real one, and
 // the file methods then forward through that pair. The reading, writing, truncating, syncing and
 // locking methods first ask Hit(), which compares one process-wide count with the target set by
-// Arm(). The count is shared by all files, so a database and its journal advance it together.
+// Arm(). The count is shared by all files, so by default a database and its journal advance it
+// together.
+//
+// "PRAGMA fault_file = journal", run on a connection to a database file, limits counting and
+// failing to one sort of file: db, journal (the rollback journal) or wal. The value any lifts the
+// limit, and the pragma without a value reports it. The limit is process-wide like the count and
+// outlives Arm(), so set it first, then arm, and go back to any at the end. SQLite takes all its
+// locks through the database file, so kBusy counts nothing under journal or wal.
+//
 // Arm() may be called before or after a database is opened, because Hit() reads the settings on
 // each call.
 std::atomic<int> g_kind{kIoError};
 std::atomic<long> g_target{0};
 std::atomic<long> g_count{0};
 std::atomic<bool> g_fired{false};
+// The SQLITE_OPEN_* flag of the files that count, or 0 when every file does.
+std::atomic<int> g_files{0};
 // Null until Install() has found the default file system; the functions below use it unchecked, as
 // SQLite reaches them only after registration.
 sqlite3_vfs* g_real = nullptr;
 
-// True when this call of `kind` is the one that must fail.
-bool Hit(Kind kind) {
+// SQLite only knows the sqlite3_file at the start, so `base` must stay the first member for the
+// casts in Hit(), Real() and Open() to hold.
+struct ShimFile {
+  sqlite3_file base;
+  sqlite3_file* real;  // the real file's object follows this struct
+  int flags;           // as given to Open(); they tell a database from a journal or a WAL
+};
+
+// True when this call of `kind` on `f` is the one that must fail.
+bool Hit(sqlite3_file* f, Kind kind) {
   if (g_kind.load() != kind) return false;
+  // Files outside the limit return before the count, so they do not shift the n-th operation.
+  int files = g_files.load();
+  if (files != 0 && (reinterpret_cast<ShimFile*>(f)->flags & files) == 0) return false;
   // The count keeps rising after the failure, so equality matches once. With Arm(kBusy, 2) the
   // first lock passes with n = 1, the second fails with n = 2, and the third passes with n = 3.
   long n = ++g_count;
@@ -36,13 +57,6 @@
   return true;
 }
 
-// SQLite only knows the sqlite3_file at the start, so `base` must stay the first member for the
-// casts in Real() and Open() to hold.
-struct ShimFile {
-  sqlite3_file base;
-  sqlite3_file* real;  // the real file's object follows this struct
-};
-
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
 int Close(sqlite3_file* f) {
@@ -50,36 +64,78 @@
   return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  if (Hit(kIoError)) return SQLITE_IOERR_READ;
+  if (Hit(f, kIoError)) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // One kind is armed at a time, so a write is counted by at most one of these two checks. A
   // refused write never reaches the real file, which keeps its old content.
-  if (Hit(kIoError)) return SQLITE_IOERR_WRITE;
-  if (Hit(kDiskFull)) return SQLITE_FULL;
+  if (Hit(f, kIoError)) return SQLITE_IOERR_WRITE;
+  if (Hit(f, kDiskFull)) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Hit(kIoError)) return SQLITE_IOERR_TRUNCATE;
+  if (Hit(f, kIoError)) return SQLITE_IOERR_TRUNCATE;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (Hit(kIoError)) return SQLITE_IOERR_FSYNC;
+  if (Hit(f, kIoError)) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
   return Real(f)->pMethods->xFileSize(Real(f), size);
 }
 int LockFile(sqlite3_file* f, int level) {
-  if (Hit(kBusy)) return SQLITE_BUSY;
+  if (Hit(f, kBusy)) return SQLITE_BUSY;
   return Real(f)->pMethods->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReserved(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// The values of PRAGMA fault_file, with the open flag that each one stands for.
+struct FileChoice {
+  const char* name;
+  int flag;
+};
+const FileChoice kFileChoices[] = {
+    {"any", 0},
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Answers PRAGMA fault_file; SQLITE_NOTFOUND for every other pragma. SQLite passes the name in
+// arg[1] and the value, or null, in arg[2]. It takes the result or the error text from arg[0] and
+// frees it.
+int FaultFilePragma(char** arg) {
+  if (sqlite3_stricmp(arg[1], "fault_file") != 0) return SQLITE_NOTFOUND;
+  if (arg[2] == nullptr) {
+    int files = g_files.load();
+    const char* name = "?";
+    for (const FileChoice& choice : kFileChoices) {
+      if (choice.flag == files) name = choice.name;
+    }
+    arg[0] = sqlite3_mprintf("%s", name);
+    return arg[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  for (const FileChoice& choice : kFileChoices) {
+    if (sqlite3_stricmp(arg[2], choice.name) == 0) {
+      g_files = choice.flag;
+      return SQLITE_OK;
+    }
+  }
+  // A misspelt value must not leave the test running under the old limit unnoticed.
+  arg[0] = sqlite3_mprintf("fault_file: unknown value '%s'", arg[2]);
+  return SQLITE_ERROR;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    int rc = FaultFilePragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -91,7 +147,7 @@
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   // Only taking a lock can be refused; releasing always works.
-  if ((flags & SQLITE_SHM_LOCK) != 0 && Hit(kBusy)) return SQLITE_BUSY;
+  if ((flags & SQLITE_SHM_LOCK) != 0 && Hit(f, kBusy)) return SQLITE_BUSY;
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
@@ -115,6 +171,7 @@
   (void)vfs;
   ShimFile* shim = reinterpret_cast<ShimFile*>(f);
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+  shim->flags = flags;
   // Clears pMethods, so that it reads as null below if the real open fails before setting it.
   memset(shim->real, 0, static_cast<size_t>(g_real->szOsFile));
   int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
@@ -163,7 +220,7 @@
   memset(&g_shim, 0, sizeof(g_shim));
   g_shim.iVersion = 2;
   // SQLite allocates this many bytes per file, and Open() places the real object in the tail. With
-  // a 16-byte ShimFile and a real size of 120, that makes 136.
+  // a 24-byte ShimFile and a real size of 120, that makes 144.
   g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
   g_shim.mxPathname = g_real->mxPathname;
   g_shim.zName = "cirrad_fault";
